Resetting a player does not return it to the state of a newly built one. Order, row and tempo go back, but the song-ended flag and a pending volume refresh survive. On the XM player, so do the row cursor, pattern break, loop and delay, the vibrato and tremolo waveforms, the channels, the restart position and the frequency mode. State from one song can therefore reach the next. Reset should restore all of these to their construction values, with each starting value stated once. Loaded image, pattern and order data stay untouched by Reset, and a new player starts exactly as today.

The starting state of a player is currently split between constructors and Reset, and the two do not agree on what it contains. The NullMusicPlayer constructor sets the amplification, looping, mixRate, memoryUsed, songEnded and volumeRefresh, then calls NullMusicPlayer::Reset. Reset writes the first four again with the same values but does not touch songEnded or volumeRefresh. So a reset base player differs from a new one as soon as either of those two flags is set.

The gap is wider in XMMusicPlayer. Its constructor sets rowCursor, breakPending, loopJumpPending, loopStartRow, loopCount, patternDelay, the vibrato and tremolo controls and tables, restartPosition, amigaFrequencies and every ChannelState. XMMusicPlayer::Reset covers none of that. It runs the base Reset, sets memoryUsed and resetVoicesPending, and clears the instrument slots.

That last step leaves the object inconsistent with itself. Each ChannelState holds an instrument and a sample pointer, and Reset empties the instruments table while the channels keep what they referred to before. Similarly, the base Reset selects AmigaPeriod and AmigaStep, while amigaFrequencies keeps whatever the last song set. After a song with linear frequencies, the flag and the two function pointers would then contradict each other.

A concrete case shows the effect. Suppose an XM player stops with songEnded at 1, patternDelay at 3, loopCount at 2 and vibratoControl at 1, and Reset is called. Under the present code order and row become 0, bpm becomes 125 and songLength becomes 0, but the four values stay 1, 3, 2 and 1. A new player has 0, -1, -1 and 4 there. With the change, Reset produces 0, -1, -1 and 4 as well.

The loader calls Reset, and it also calls SetPosition(0, 0), so the XM SetPosition probably hides part of this today by clearing some of the replay state. I don't want correctness to depend on that. Reset should be sufficient on its own, whatever a later seek happens to clear.

The direct fix would be to copy the missing assignments from the constructors into Reset. That would close the gap but double the duplication that caused it, because a field added later could again be put in one place only. I prefer to make Reset the owner of these values and let the constructors call it. The NullMusicPlayer constructor then consists of the qualified Reset call alone.

That is only safe if the base Reset really assigns every data member, since the constructor no longer does. I checked its assignments against the class declaration: with songEnded and volumeRefresh added, each member is covered, and samplesPerTick is written by UpdateTickLength at the end. The calls stay qualified, so construction keeps naming exactly which Reset it runs instead of relying on virtual dispatch inside a constructor.

The XM constructor cannot shrink as far. image, imageSize, patternBlock and the three order tables stay there, because the loader fills them and the pointers refer to memory whose lifetime Unload most likely manages. Clearing image or patternBlock in Reset could lose memory that is still in use, depending on when the loader calls it. The order entries only have meaning below songLength, which Reset sets to 0, so leaving them does no harm.

restartPosition and amigaFrequencies are different: they are plain values that describe a song, like songLength and channelCount, which Reset already clears. They go to 0 and 1, the values construction gives them now. The loader presumably reads both from the song header after Reset, since the song length would be lost otherwise. That order is worth confirming in Xmload.cpp.

I group the XM state in three small helpers in an unnamed namespace. One handles the row cursor with the pending break, loop and delay, one the waveforms, and one the instruments with the channels and resetVoicesPending. The members are public, so free functions can do this and the header needs no new declaration. Keeping instruments and channels in one helper matters most, because the channels refer to the instruments and should not be cleared separately.

The numeric defaults become named constants in the same namespace. 0x7fffffff serves both amplification and global volume, and -1 means that neither a pattern loop nor a pattern delay is running. Naming them makes Reset readable as the definition of the starting state. The values are unchanged, so the first tick length is still 11025 x 5 / (125 x 2), which truncates to 220 frames.

Clearing volumeRefresh needs a moment's thought, because Reset also puts the amplification back to full. After SetAmplification(-5) the left gain is -5, the right gain is 5 and volumeRefresh is 1. Today Reset restores both gains to 0x7fffffff and leaves the flag at 1; afterwards it will be 0. For the XM player resetVoicesPending makes the next Render reset the mixer's voices anyway, so no old gain should need rewriting.

I keep ChannelState{} as the cleared channel, because that is what the constructor uses. The struct documents -1 as none for cutCounter and delayCounter, so a zeroed channel is not quite an idle one, but changing that would alter what a new player looks like. Reset also still sets looping to 1 and mixRate to 11025, so callers that want other settings apply them after loading, as the render tool does with SetMixRate and SetLooping.

A test should dirty an XM player and compare it with a new one after Reset. It would set songEnded, volumeRefresh, breakPending, loopJumpPending, loopStartRow, loopCount, patternDelay, both waveform controls and tables, restartPosition and amigaFrequencies, and give one channel a period and an instrument pointer. Then it calls Reset and checks each field against the new player. It should also set patternBlock and an orderRows entry and check that Reset leaves them alone, restoring the pointer to null before the player is destroyed.

@@ -6,17 +6,47 @@
 
 #include "player/Modinfo.h"
 
-// Sets amplification, looping and mix rate, then runs the qualified Reset, which sets them to the
-// same values and also computes the first tick length.
-NullMusicPlayer::NullMusicPlayer() {
-  leftAmplification = rightAmplification = 0x7fffffff;
-  looping = 1;
-  mixRate = 11025;
-  memoryUsed = static_cast<int32_t>(sizeof(NullMusicPlayer));
-  songEnded = 0;
-  volumeRefresh = 0;
-  NullMusicPlayer::Reset();
+namespace {
+
+// Starting values of a player without a song; the Reset methods apply them.
+constexpr int32_t kFullScale = 0x7fffffff;  // amplification and global volume
+constexpr int32_t kInitialMixRate = 11025;
+constexpr int32_t kInitialBpm = 125;
+constexpr int32_t kInitialSpeed = 6;
+constexpr int32_t kInitialPatternRows = 64;
+constexpr int32_t kInitialWaveformControl = 4;
+constexpr int32_t kNotRunning = -1;  // pattern loop and pattern delay
+
+// Forgets the current row and what its effects left pending: break, pattern loop, pattern delay.
+void ResetRowState(XMMusicPlayer& player) {
+  player.rowCursor = nullptr;
+  player.breakPending = 0;
+  player.loopJumpPending = 0;
+  player.loopStartRow = 0;
+  player.loopCount = kNotRunning;
+  player.patternDelay = kNotRunning;
 }
+
+// Vibrato and tremolo go back to the first waveform.
+void ResetWaveforms(XMMusicPlayer& player) {
+  player.vibratoControl = kInitialWaveformControl;
+  player.tremoloControl = kInitialWaveformControl;
+  player.vibratoTable = waveformTables[0];
+  player.tremoloTable = waveformTables[0];
+}
+
+// The channels refer to the instruments, so both are cleared together; the next Render then resets
+// the mixer's voices before mixing.
+void ResetInstrumentsAndChannels(XMMusicPlayer& player) {
+  for (InstrumentRecord*& slot : player.instruments) slot = nullptr;
+  for (ChannelState& c : player.channels) c = ChannelState{};
+  player.resetVoicesPending = 1;
+}
+
+}  // namespace
+
+// The qualified Reset sets every member and computes the first tick length.
+NullMusicPlayer::NullMusicPlayer() { NullMusicPlayer::Reset(); }
 
 NullMusicPlayer::~NullMusicPlayer() = default;
 
@@ -71,25 +101,28 @@
 
 void NullMusicPlayer::Idle() {}
 
-// Defaults to the Amiga period and step formulas.
+// Returns the player to the state it has after construction, with the Amiga period and step
+// formulas. It assigns every member, because the constructor relies on it.
 void NullMusicPlayer::Reset() {
   memoryUsed = static_cast<int32_t>(sizeof(NullMusicPlayer));
   periodFunction = AmigaPeriod;
   stepFunction = AmigaStep;
   looping = 1;
-  leftAmplification = rightAmplification = 0x7fffffff;
+  songEnded = 0;
+  leftAmplification = rightAmplification = kFullScale;
+  volumeRefresh = 0;
   order = 0;
   nextOrder = 1;
   pattern = 0;
   row = 0;
   tick = 0;
-  initialBpm = bpm = 125;
+  initialBpm = bpm = kInitialBpm;
   breakRow = 0;
   songLength = patternCount = instrumentCount = channelCount = 0;
-  patternRows = 64;
-  initialSpeed = speed = 6;
-  initialGlobalVolume = globalVolume = 0x7fffffff;
-  mixRate = 11025;
+  patternRows = kInitialPatternRows;
+  initialSpeed = speed = kInitialSpeed;
+  initialGlobalVolume = globalVolume = kFullScale;
+  mixRate = kInitialMixRate;
   samplesLeft = 0;
   UpdateTickLength();
 }
@@ -105,33 +138,29 @@
   samplesPerTick = static_cast<int32_t>(frames);
 }
 
+// Clears the image, pattern and order data that the loader fills and Reset leaves alone; the
+// qualified Reset sets the rest.
 XMMusicPlayer::XMMusicPlayer() {
   image = nullptr;
   imageSize = 0;
   patternBlock = nullptr;
-  restartPosition = 0;
-  amigaFrequencies = 1;
-  rowCursor = nullptr;
-  breakPending = loopJumpPending = 0;
-  loopStartRow = 0;
-  loopCount = -1;
-  patternDelay = -1;
-  vibratoControl = tremoloControl = 4;
-  vibratoTable = tremoloTable = waveformTables[0];
   for (int i = 0; i < kMaxOrders; i++) {
     orderTable[i] = orderRows[i] = 0;
     orderData[i] = nullptr;
   }
-  for (ChannelState& c : channels) c = ChannelState{};
   XMMusicPlayer::Reset();
 }
 
 XMMusicPlayer::~XMMusicPlayer() { XMMusicPlayer::Unload(); }
 
-// Sets resetVoicesPending so the next Render resets the mixer's voices before mixing.
+// Adds the XM replay state to the base Reset, so nothing of an earlier song's playback carries over.
+// The image, pattern and order data stay as they are.
 void XMMusicPlayer::Reset() {
   NullMusicPlayer::Reset();
   memoryUsed = static_cast<int32_t>(sizeof(XMMusicPlayer));
-  resetVoicesPending = 1;
-  for (InstrumentRecord*& slot : instruments) slot = nullptr;
+  restartPosition = 0;
+  amigaFrequencies = 1;  // matches the Amiga formulas the base Reset selects
+  ResetRowState(*this);
+  ResetWaveforms(*this);
+  ResetInstrumentsAndChannels(*this);
 }
